When `RotatePart` turns a part of a 24-bit picture by a multiple of 90 degrees, pixels that fall outside the held part come out as transparent white. At any other angle the same pixels are opaque white, which is what the filter promises for 24-bit pictures, whose alpha is meant to stay 255. Please make turns by multiples of 90 degrees, including 0, support the opaque outside for 24-bit pictures too, so that a turned part has no transparent holes. 32-bit pictures should keep their transparent white outside, and results at other angles should not change.

`RotatePart` has two ways of making its result. Multiples of 90 degrees go through `permute`, which moves whole pixels, and every other angle goes through `turnBilinear`, which samples. Both have to decide what to write for a pixel that lies outside the picture, or beyond the part that the source holds. At the moment they do not decide it in the same way.

`turnBilinear` is told about the depth: `RotatePart` passes it `image.ColorBits() != 32` as `opaque`, and a position outside the picture gets alpha 0xFF or 0 accordingly. `permute` receives only the pixels, the geometry and the mapping. When `lx` or `ly` falls outside the source, it writes the constant 0x00FFFFFF, whatever the depth. That is right for a 32-bit picture and wrong for a 24-bit one, because the program keeps alpha 255 in all 24-bit images and documents opaque white as their outside.

A small example shows it. Take a whole picture of 4 x 2 pixels at 24 bits, of which the image holds the left 2 x 2 pixels at (0, 0), and turn it by 90 degrees with the window covering the whole turned picture of 2 x 4. The mapping takes new (nx, ny) from old (ny, H - 1 - nx). New pixel (0, 0) therefore reads old (0, 1), which is held and is copied. New pixel (0, 2) reads old (2, 1). There `lx` is 2 and `src.width` is 2, so the pixel counts as outside and today becomes 0x00FFFFFF.

With the option in place, new pixel (0, 2) becomes 0xFFFFFFFF and new pixel (0, 0) is still the copied one. If the same part is held as a 32-bit image, pixel (0, 2) remains 0x00FFFFFF. The colour bytes are white in both cases and only the alpha differs. That makes the fault easy to miss as long as the image is treated as 24-bit, but it would probably show once something converts the image to 32 bits and trusts its alpha.

I want `permute` to take the same `opaque` flag that `turnBilinear` already has, in the same position before the geometry. `RotatePart` then works the flag out once, ahead of the switch, and hands it to all five calls. Another possibility is to leave `permute` alone and run `SetAlphaChannel` or a similar pass over the result for 24-bit pictures. That would walk every pixel a second time to correct a value that can simply be written correctly the first time.

The flag could also go into `TurnGeometry`, since that struct already reaches both functions. I decide against it because the struct describes only sizes and positions, and opacity is a property of the picture's depth. A separate parameter also leaves the signature of `turnBilinear` as it is.

The fault arises because the outside pixel is spelled out separately in several places, so I give it one definition: a small helper, `outsidePixel`, that turns the flag into the 32-bit value. `turnBilinear` uses it for positions outside the picture and for samples with practically no alpha. The second of these is reached only when `opaque` is false, so the value there is still transparent white. Copying the four bytes of 0x00FFFFFF or 0xFFFFFFFF stores the same B, G, R and A as the separate assignments do, given the B, G, R, A memory order that `permute` relies on already when it writes the constant as a `uint32_t`. The results at other angles therefore stay as they are.

A source that holds the whole picture is not affected. `holdsAll` is then true and `permute` copies each pixel without ever reaching the outside branch, and this is the situation of a plain `Rotate`, whose picture is its own part at (0, 0). A turn of 0 degrees through `RotatePart` also runs through `permute`, so copying a window that reaches past the held part gains the opaque outside as well. Held pixels are still copied whole, alpha included, and I see no reason to force their alpha, since a 24-bit image should already carry 255 there.

The order of steps in `RotatePart` matters a little. The flag has to come from `image.ColorBits()`, and I read it before the switch, while the image still has its old pixels. `ColourPixels` accepts only 24- and 32-bit images, so "not 32" means 24 here, exactly as it does in the present call to `turnBilinear`.

A test should hold only a part of a 24-bit picture, turn it by 0, 90, 180 and 270 degrees with a window that reaches past that part, and expect 0xFFFFFFFF beyond it and the picture's own pixels within it. The same cases at 32 bits should still give 0x00FFFFFF beyond the part. One oblique angle at both depths, compared with the present results, would confirm that sharing the outside value leaves the sampled turn alone. No caller has to change, because the signature of `RotatePart` stays the same.

@@ -36,6 +36,14 @@
 int64_t boxSide(double a, double b)
 {
     return static_cast<int64_t>(std::ceil(a + b - 1e-6));
+}
+
+// The ARGB32 value of a turned pixel that lies outside the picture, or beyond the part of it that
+// the source holds: transparent white, but opaque white for 24-bit pictures, whose alpha stays 255.
+// Every kind of turn takes it from here, so that the outside looks the same at all angles.
+uint32_t outsidePixel(bool opaque)
+{
+    return opaque ? 0xFFFFFFFFu : 0x00FFFFFFu;
 }
 
 // Where a turn samples: the whole picture (whole.width x whole.height) of which the source holds
@@ -55,6 +63,7 @@
     const double cxOld = g.wholeW / 2.0, cyOld = g.wholeH / 2.0;
     const double cxNew = g.turnedW / 2.0, cyNew = g.turnedH / 2.0;
     const int W = g.wholeW, H = g.wholeH;
+    const uint32_t outside = outsidePixel(opaque);
     // The part the source holds, in the whole picture's pixels.
     const int px0 = g.atX, py0 = g.atY, px1 = g.atX + src.width, py1 = g.atY + src.height;
     // The products of a column's offset with the cosine and sine are the same on every row: made
@@ -77,8 +86,7 @@
                 const double sy = uSinNeg[nx] + vCos + cyOld - 0.5;
                 const double fx0 = floorOf(sx), fy0 = floorOf(sy);
                 if (fx0 < -1 || fy0 < -1 || fx0 > W - 1 || fy0 > H - 1) {
-                    out[0] = out[1] = out[2] = 0xFF;
-                    out[3] = opaque ? 0xFF : 0;
+                    std::memcpy(out, &outside, 4);
                     continue;
                 }
                 const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
@@ -123,8 +131,7 @@
                         out[k] = toByte(c[k] / a);
                     out[3] = toByte(a);
                 } else {
-                    out[0] = out[1] = out[2] = 0xFF; // transparent white, as outside the picture
-                    out[3] = 0;
+                    std::memcpy(out, &outside, 4); // transparent white, as outside the picture
                 }
             }
         }
@@ -132,9 +139,12 @@
 }
 
 // Quarter turns move whole pixels: new (nx, ny) of the whole turned picture takes the whole old
-// picture's pixel from(nx, ny); one the source's part does not hold is transparent white.
-template <class From> void permute(const Pixels& src, const Pixels& dst, const TurnGeometry& g, From from)
-{
+// picture's pixel from(nx, ny); one the source's part does not hold is transparent white, or opaque
+// white for 24-bit pictures (`opaque`), as in turnBilinear.
+template <class From>
+void permute(const Pixels& src, const Pixels& dst, bool opaque, const TurnGeometry& g, From from)
+{
+    const uint32_t outside = outsidePixel(opaque);
     // A source that holds the whole picture has every pixel a window of its turn reads.
     const bool holdsAll = g.atX == 0 && g.atY == 0 && src.width == g.wholeW && src.height == g.wholeH;
     detail::ForBands(dst.height, dst.width, [&](int begin, int end) {
@@ -148,7 +158,7 @@
                 }
                 const int lx = x - g.atX, ly = y - g.atY;
                 if (lx < 0 || ly < 0 || lx >= src.width || ly >= src.height)
-                    out[nx] = 0x00FFFFFFu;
+                    out[nx] = outside;
                 else
                     std::memcpy(out + nx, src.row(ly) + 4 * lx, 4);
             }
@@ -228,21 +238,23 @@
     const TurnGeometry g{whole.width(),  whole.height(),  at.x(),     at.y(),
                          turned.width(), turned.height(), window.x(), window.y()};
     const int W = whole.width(), H = whole.height();
+    // A 24-bit picture has no transparent pixels, so none may appear around its held part either.
+    const bool opaque = image.ColorBits() != 32;
     switch (turn) {
     case 0:
-        permute(src, dst, g, [](int nx, int ny) { return std::pair{nx, ny}; });
+        permute(src, dst, opaque, g, [](int nx, int ny) { return std::pair{nx, ny}; });
         break;
     case 90:
-        permute(src, dst, g, [&](int nx, int ny) { return std::pair{ny, H - 1 - nx}; });
+        permute(src, dst, opaque, g, [&](int nx, int ny) { return std::pair{ny, H - 1 - nx}; });
         break;
     case 180:
-        permute(src, dst, g, [&](int nx, int ny) { return std::pair{W - 1 - nx, H - 1 - ny}; });
+        permute(src, dst, opaque, g, [&](int nx, int ny) { return std::pair{W - 1 - nx, H - 1 - ny}; });
         break;
     case 270:
-        permute(src, dst, g, [&](int nx, int ny) { return std::pair{W - 1 - ny, nx}; });
+        permute(src, dst, opaque, g, [&](int nx, int ny) { return std::pair{W - 1 - ny, nx}; });
         break;
     default:
-        turnBilinear(src, dst, turn * M_PI / 180, image.ColorBits() != 32, g);
+        turnBilinear(src, dst, turn * M_PI / 180, opaque, g);
         break;
     }
     image.qimage() = std::move(out);
